The stream command tests that depend on a loopback port can run with a port that is unusable or was never obtained. The port for the same-port rerun test is probed for UDP alone, although the command listens on TCP too, so another program's TCP listener can fail the test at random. If the probe itself fails, the test silently gets port 0 and no longer reruns from one port. The default-settings seeder and the busy-port test also use port numbers unchecked. We want ports that are free for both protocols, and a clear test failure when none can be obtained.

`FreeLoopbackPort` exists for `RunsAgainAtOnceFromTheSamePortToASeederThatSawTheFirstRun`, which needs one port number that two runs of the command can listen on in turn. Today it opens a UDP socket, binds it to port 0 on loopback, reads the chosen number back with `getsockname`, closes the socket and returns the number. None of the calls to `socket`, `bind` and `getsockname` has its result checked.

The first defect is that the probe covers UDP alone. The comment justifies this by saying that uTP runs over UDP, which is true but incomplete, because the engine listens on the same number for TCP as well. `NamesAListenPortThatAnotherProgramHolds` shows this: its `holder` is a `SOCK_STREAM` socket, and the test expects the command to refuse that port. UDP and TCP port numbers are independent in the kernel, so a number that is free for one may be taken for the other.

Suppose the system picks UDP port 40000 while some other program has a TCP listener on 127.0.0.1:40000. The present function returns 40000, because the UDP bind succeeds and nothing else is asked. The first run is then told to listen on 127.0.0.1:40000 and ends with the address-in-use error, so the test fails for a reason unrelated to reconnecting. With the new probe, the TCP bind on 40000 reports that the port is taken, and the function tries again with another number chosen by the system.

The second defect is quieter. If `socket` returns -1, `bind` and `getsockname` fail too, `address.sin_port` keeps its initial zero, and the function returns 0. The test then builds the listen address 127.0.0.1:0, which asks the system for a port separately in each run. The two runs would most likely use different ports, the seeder would have no reason to treat the second as a duplicate, and the test could pass without exercising the case in its name. An error here has to stop the test.

The same kind of unchecked number appears in two more places. `DefaultEngineSeeder::Seed` puts `session_->listen_port()` straight into the magnet link, and libtorrent reports 0 when the session listens nowhere. The link would then carry 127.0.0.1:0 as the only peer, and the command would fail much later with an error about the download. The busy-port test checks `bind` and `listen` but not `getsockname`, so a failure there would also turn into a port of 0 in `taken`.

I could add checks to each call where it stands, but the UDP probe, the TCP probe and the holder all need the same steps: create the socket, fill in a loopback address, bind it and close it, and the UDP probe and the holder also read the port back. A small owning class, `LoopbackSocket`, keeps those steps in one place and closes the descriptor on every path. That also settles a small leak in the busy-port test, where a failing `ASSERT_EQ` returns from the test body before `close(holder)` is reached.

The class has to separate two outcomes of a bind. `EADDRINUSE` is an ordinary answer when I ask for a particular number, so `Bind` returns false for it and the caller decides what to do. Any other error means the environment is broken and a retry would only hide it, so it throws `std::system_error` with the name of the failed call. GoogleTest reports an exception from a test body as a failure of that test, so the helpers need no assertion macros of their own, which would not fit functions that return a value anyway.

In `FreeLoopbackPort` I bind UDP first, because the system chooses the number there, and keep that socket open while I bind TCP to the same number. Holding both at once means the number was free for both protocols at the same moment. When the TCP side is taken, both sockets close at the end of the iteration and the next one asks for a fresh number. Twenty attempts are plenty, since a collision should be rare, and a bound is better than a loop that could spin forever. When they run out, a `std::runtime_error` says what was not found.

One gap remains by design: the function still closes its sockets before it returns, because the command has to bind the port itself. Another program could take the number in that short interval. Keeping the sockets open would make the command fail every time, so the comment continues to say that nothing reserves the port. The TCP probe never listens or connects, so closing it leaves no connection state behind that could block the first run.

In the busy-port test the holder must stay bound and listening for as long as the command runs. A local `LoopbackSocket` lives until the end of the test body, so the explicit `close` is no longer needed and the comment about when to close it changes accordingly. The check on the bind stays an assertion, and a failing `listen` still fails the test, now through the exception. `SOCK_CLOEXEC` is applied inside the class for every socket, so the child process still inherits none of them. The expected exit code and error text stay exactly as they are.

For the seeder I read the port into a local variable, throw if it is 0, and use the same value in the link. Reading it once also ensures that the value checked is the value written. On a healthy machine the link is unchanged.

These are test helpers, so the tests that use them are the right place to pin them down. The same-port test should still end both runs with code 0 on a number that both protocols could bind, and the busy-port test should still get the error naming only the taken address. I do not want a separate test that occupies a TCP port and waits for the system to pick the same UDP number, because that would depend on chance.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <libtorrent/magnet_uri.hpp>
@@ -231,28 +234,71 @@
         // and keeps the engine's queue from pausing it.
         params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
         session_->add_torrent(std::move(params));
+        // The engine reports port 0 when it listens nowhere; a link with it would lead to no peer.
+        const int port = session_->listen_port();
+        if (port == 0) throw std::runtime_error("the seeder listens on no port");
         // The x.pe part hands the peer address to the command directly, so no tracker or DHT is
         // needed. The link is of use only while this object, which owns the session, is alive.
-        return lt::make_magnet_uri(*torrent.info) + "&x.pe=127.0.0.1:" + std::to_string(session_->listen_port());
+        return lt::make_magnet_uri(*torrent.info) + "&x.pe=127.0.0.1:" + std::to_string(port);
     }
 
 private:
     std::unique_ptr<lt::session> session_;
 };
 
-// Binds to port 0, which makes the system choose a free port, then reads the choice back. The
-// probe is a UDP socket because uTP runs over UDP. It is closed before the return, so the command
-// can bind the port, but nothing reserves it in between.
+// A socket for a loopback port, closed when the object goes. Unexpected failures throw, which
+// GoogleTest reports as a failure of the running test, so no test goes on with a port it never got.
+class LoopbackSocket {
+public:
+    // type is SOCK_STREAM or SOCK_DGRAM. SOCK_CLOEXEC keeps child processes from inheriting the
+    // socket.
+    explicit LoopbackSocket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) Fail("socket");
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 makes the system choose a free port. False when the port is taken.
+    bool Bind(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EADDRINUSE) Fail("bind");
+        return false;
+    }
+    void Listen() {
+        if (listen(fd_, 1) != 0) Fail("listen");
+    }
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int fd_;
+};
+
+// A port that is free for UDP, which uTP runs over, and for TCP, on which the engine listens under
+// the same number. Both probes are closed before the return, so the command can bind the port, but
+// nothing reserves it in between.
 int FreeLoopbackPort() {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        LoopbackSocket udp(SOCK_DGRAM);
+        if (!udp.Bind(0)) continue;
+        const int port = udp.Port();
+        LoopbackSocket tcp(SOCK_STREAM);
+        if (tcp.Bind(port)) return port;
+    }
+    throw std::runtime_error("found no loopback port that is free for both UDP and TCP");
 }
 
 TEST_F(StreamCommand, RunsAgainAtOnceFromTheSamePortToASeederThatSawTheFirstRun) {
@@ -263,7 +309,8 @@
     // run must meet the very session that saw the first.
     DefaultEngineSeeder seeder;
     const std::string magnet = seeder.Seed(made);
-    // One port for both runs, as the engine's default listen port is: uTP connects from it.
+    // One port for both runs, as the engine's default listen port is: uTP connects from it, and
+    // the engine listens on it for TCP as well.
     const std::string listen = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     std::vector<std::chrono::duration<double>> took;
     for (const std::string run : {"first", "second"}) {
@@ -285,23 +332,17 @@
 }
 
 TEST_F(StreamCommand, NamesAListenPortThatAnotherProgramHolds) {
-    // Holds a port the system chose for as long as the command runs, so it may be closed only
-    // after the result is in. SOCK_CLOEXEC keeps the child process from inheriting the socket.
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Holds a port the system chose until the end of the test, and so for as long as the command
+    // runs.
+    LoopbackSocket holder(SOCK_STREAM);
+    ASSERT_TRUE(holder.Bind(0));
+    holder.Listen();
+    const std::string taken = "127.0.0.1:" + std::to_string(holder.Port());
     // The first listen address, with port 0, can be bound; the error must name the second one
     // alone. Forty hex digits have the form of a v1 info-hash, so the source is well formed and
     // the run ends on the port.
     const CommandResult result = RunKessling({"stream", std::string(40, 'a'), "--listen", "127.0.0.1:0," + taken,
                                               "--save-path", dir / "down", "-o", dir / "out"});
-    close(holder);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, "kessling: --listen " + taken +
                                 ": cannot listen there: Address already in use (another program holds the port)\n");
